The two-device sync tests leave gaps. The review checks loop over the answered ids, so most of them pass when a study session answers nothing. The reviews that B makes in Alpha are thrown away, and A's own note edits are not counted after the sync. Nothing shows that options changed separately on each device both survive, that a note edited on both devices ends with one text, or that decks added after the first syncs reach the other device. Please cover these cases and tighten the existing checks, without loosening any, so that lost study work fails a test.

These tests exist to catch sync losing a person's work, so I start by asking which losses they would let through. The weakest spot is the review check. The first test runs over `answeredOnB` and expects each id in the review log, once on A and once on both homes. If the study session returns no ids, the loop body never runs and the test passes without having checked a single review.

That is a real possibility and not a theoretical one, because the `answer` helper promises up to `count` reviews, not exactly `count`. With four ids in the list, the present loop makes four checks; with an empty list it makes none and still succeeds. I want the second case to fail, so the check for an empty list belongs together with the lookup of the ids.

I put both into a helper, `expectReviews`, which takes a home and the answered ids. It fails on an empty list, reads the review log once, and expects every id in it. It also traces the home's name, so a failure says which device lost the review. For a non-empty list it makes the same comparison as before, so no check is loosened.

I considered asserting an exact number of answers at each call instead. A session may be limited by the deck's daily figures, and these tests are not about those limits. An exact count would tie sync tests to study settings, whereas a non-empty list is all that the lookup needs to mean something.

The large convergence test has two similar holes. B answers five cards of Alpha, but the returned ids are dropped, so only the reviews from `answeredOnA` and `answeredOnB` are looked up. Alpha is the interesting deck here, because it came from A and B also edits it. I keep those ids in `answeredAlphaOnB` and look them up on A with the other two lists.

The other hole is the count of edited notes. The query counts the notes whose text ends with "edited on B" and expects 6, but nothing counts the eight notes that A edits. If the sync replaced A's edits with the older text everywhere, `expectConverged` would still be satisfied, because all copies would agree on the wrong text. A small `notesLike` helper runs the query for any pattern, and the test then expects 8 for A's text and 6 for B's.

I look at A alone in that place. `expectConverged` has just run, and it compares A, B and the service's copy, so repeating every count on B would add lines without adding information. What convergence cannot show is whether the agreed content is the right one, and one home is enough to show that.

The options need a case of their own. After A's sync, the existing test expects `collapseTime` 600 and `timeLim` 1800, and both are values that A set. A sync that kept A's whole options document and ignored B's would give exactly the same two values. So the test proves which side wins a conflict, but it does not prove that options are merged one by one.

In the new case A sets only `collapseTime` to 600 and B sets only `timeLim` to 900, and B syncs first. After its sync A must hold 600 and 900. If A's whole document were kept, `timeLim` would still have its earlier value and the check would fail; if B's whole document were taken, `collapseTime` would be the one to fail. The records of a sync keep the last committed options as a base and speak of local option values that were kept, so I rely on merging by value as the intended behaviour.

The order of the syncs follows the existing test: A's merged options still have to go up, so A syncs a second time, its pending flag must then be clear, and B syncs last. I check the two options on both homes by key. Comparing the whole documents would also compare the order of their keys, and this case has no reason to depend on that order.

Notes edited on both devices are the next case. With 20 notes in the deck, A edits notes 0 to 5 and B edits notes 2 to 7 a minute later. Eight notes are touched in total, four of them on both sides. After a round, A's text must be on at least 2 notes, B's on at least 2, and the two counts must add up to 8. A sum of 7 would mean that a note lost both edits.

I deliberately do not pin which edit wins on the four shared notes. The newer one probably does, but I would want to confirm that rule before a test fixes it. What a person needs at the least is that one of the two edits survives and that both devices show the same one, so the test also compares both counts between the homes.

The third case adds decks once both devices are already in step. A adds Gamma and B adds Delta, each with more notes than one page of the service holds, so that the notes probably travel in more than one page. The page size is 50, which gives 60 cards for Gamma and 70 for Delta. Both homes must then find each deck under its original id and with its full number of cards. I move the clock between the two additions, because ids come from the clock and the two sets should not meet by accident.

Finally, the guide card test looks up the review on the new home only. I check it on B as well, which did the studying and must not lose the review when it syncs again. I also expect three cards on both homes, because a merge that duplicated the guide would leave the studied card intact and pass unnoticed. The cases use the fixture's existing sync helpers and stay within the behaviour that those already establish, but I still need to run the whole suite against the service program.

@@ -29,6 +29,25 @@
     return home.preferences().getBool(QString::fromLatin1(SyncPrefs::syncStates)).value_or(false);
 }
 
+// How many notes have fields that match the LIKE pattern; -1 when they cannot be read.
+int notesLike(SyncHome& home, const QString& pattern)
+{
+    const auto rows =
+        home.db().rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM notes WHERE flds LIKE ?"), {pattern});
+    EXPECT_TRUE(rows.ok());
+    return rows ? rows->first().value(QStringLiteral("n")).toInt() : -1;
+}
+
+// The home's review log holds every one of the `answered` reviews, of which there must be some.
+void expectReviews(SyncHome& home, const QList<qint64>& answered)
+{
+    SCOPED_TRACE(home.name().toStdString());
+    EXPECT_FALSE(answered.isEmpty()) << "no card was answered";
+    const QList<qint64> revlog = home.revlogIds();
+    for (qint64 id : answered)
+        EXPECT_TRUE(revlog.contains(id)) << id;
+}
+
 TEST_F(SyncTwoDevices, AnOptionChangedOnOneDeviceSurvivesTheOthersAnswersAndABothSidesChangeKeepsTheLastSyncers)
 {
     const qint64 deck = a->addDeckWithCards(QStringLiteral("Alpha"), 30);
@@ -51,8 +70,7 @@
     EXPECT_EQ(options["collapseTime"], 600);
     EXPECT_EQ(options["timeLim"], 1800);
     EXPECT_TRUE(pending(*a)) << "the merged options wait for the next sync";
-    for (qint64 id : answeredOnB)
-        EXPECT_TRUE(a->revlogIds().contains(id)) << id;
+    expectReviews(*a, answeredOnB);
 
     // The next sync of A (the automatic one that a pending sync starts) carries them up; B takes them.
     syncOk(*a, onA);
@@ -64,8 +82,7 @@
         EXPECT_EQ(options["collapseTime"], 600);
         EXPECT_EQ(options["timeLim"], 1800) << "changed on both: the last to sync its change wins";
         EXPECT_NE(options["timeLim"], timeLimitBefore);
-        for (qint64 id : answeredOnB)
-            EXPECT_TRUE(home->revlogIds().contains(id)) << id;
+        expectReviews(*home, answeredOnB);
     }
     EXPECT_EQ(optionsOf(*a), optionsOf(*b));
     expectConverged();
@@ -76,6 +93,35 @@
     EXPECT_EQ(optionsOf(*b), options);
     EXPECT_FALSE(pending(*a));
     EXPECT_FALSE(pending(*b));
+    expectVerifiedEachTime();
+}
+
+TEST_F(SyncTwoDevices, DifferentOptionsChangedOnEachDeviceBothSurvive)
+{
+    firstSyncs();
+
+    // Each device changes an option that the other leaves alone; B syncs first.
+    clock.advance(1000);
+    setOption(*a, "collapseTime", 600);
+    clock.advance(1000);
+    setOption(*b, "timeLim", 900);
+    syncOk(*b, onB);
+
+    // A's sync takes B's option beside its own; its next one carries its own up for B to take.
+    syncOk(*a, onA);
+    Json options = optionsOf(*a);
+    EXPECT_EQ(options["collapseTime"], 600);
+    EXPECT_EQ(options["timeLim"], 900) << "only B changed it";
+    syncOk(*a, onA);
+    EXPECT_FALSE(pending(*a));
+    syncOk(*b, onB);
+    for (SyncHome* home : {a.get(), b.get()}) {
+        SCOPED_TRACE(home->name().toStdString());
+        options = optionsOf(*home);
+        EXPECT_EQ(options["collapseTime"], 600);
+        EXPECT_EQ(options["timeLim"], 900);
+    }
+    expectConverged();
     expectVerifiedEachTime();
 }
 
@@ -92,7 +138,7 @@
     a->editNotes(alpha, 0, 8, QStringLiteral("edited on A"));
     a->remark(alpha, 20, 4, QStringLiteral("remark on A"));
     const QList<qint64> answeredOnB = b->answer(beta, 10);
-    b->answer(alpha, 5);
+    const QList<qint64> answeredAlphaOnB = b->answer(alpha, 5);
     b->editNotes(alpha, 100, 6, QStringLiteral("edited on B"));
     b->remark(beta, 0, 3, QStringLiteral("remark on B"));
     b->deleteDeck(QStringLiteral("Spare"));
@@ -103,15 +149,10 @@
     expectConverged();
     EXPECT_EQ(a->deckId(QStringLiteral("Spare")), 0) << "the deck deleted on B is gone on A";
     EXPECT_EQ(a->db().count(QStringLiteral("cards"), {.where = QStringLiteral("did = %1").arg(spare)}).value(), 0);
-    const QList<qint64> revlog = a->revlogIds();
-    for (qint64 id : answeredOnA + answeredOnB)
-        EXPECT_TRUE(revlog.contains(id)) << id;
-    const int edited = a->db()
-                           .rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM notes WHERE flds LIKE ?"),
-                                     {QStringLiteral("%edited on B")})
-                           ->first()["n"]
-                           .toInt();
-    EXPECT_EQ(edited, 6);
+    for (const QList<qint64>& answered : {answeredOnA, answeredOnB, answeredAlphaOnB})
+        expectReviews(*a, answered);
+    EXPECT_EQ(notesLike(*a, QStringLiteral("%edited on A")), 8);
+    EXPECT_EQ(notesLike(*a, QStringLiteral("%edited on B")), 6);
     EXPECT_EQ(a->db().count(QStringLiteral("remarks")).value(), 7);
     expectVerifiedEachTime();
 
@@ -121,6 +162,29 @@
     EXPECT_FALSE(fresh.passed("changeSet"));
     EXPECT_FALSE(fresh.has("choice "));
     EXPECT_EQ(differences(a->contents(), copyContents(other.userId)), "");
+}
+
+TEST_F(SyncTwoDevices, NotesEditedOnBothDevicesEndWithOneTextEverywhere)
+{
+    const qint64 deck = a->addDeckWithCards(QStringLiteral("Alpha"), 20);
+    firstSyncs();
+
+    // A edits notes 0 to 5, B notes 2 to 7: eight notes, four of them on both devices.
+    a->editNotes(deck, 0, 6, QStringLiteral("edited on A"));
+    clock.advance(60000);
+    b->editNotes(deck, 2, 6, QStringLiteral("edited on B"));
+    syncRound();
+    expectConverged();
+
+    // Whichever edit a shared note keeps, it keeps one, and the same one on both devices.
+    const int textsOfA = notesLike(*a, QStringLiteral("%edited on A"));
+    const int textsOfB = notesLike(*a, QStringLiteral("%edited on B"));
+    EXPECT_GE(textsOfA, 2) << "the notes that only A edited";
+    EXPECT_GE(textsOfB, 2) << "the notes that only B edited";
+    EXPECT_EQ(textsOfA + textsOfB, 8);
+    EXPECT_EQ(notesLike(*b, QStringLiteral("%edited on A")), textsOfA);
+    EXPECT_EQ(notesLike(*b, QStringLiteral("%edited on B")), textsOfB);
+    expectVerifiedEachTime();
 }
 
 TEST_F(SyncTwoDevices, TwoFreshHomesMergedHoldOneSetOfGuideNotes)
@@ -138,6 +202,29 @@
         home->close();
     }
     expectConverged();
+}
+
+TEST_F(SyncTwoDevices, DecksAddedAfterTheFirstSyncsReachTheOtherDevice)
+{
+    firstSyncs();
+
+    // Each device adds a deck with more notes than one page of the service holds.
+    const qint64 gamma = a->addDeckWithCards(QStringLiteral("Gamma"), kPageSize + 10);
+    clock.advance(60000);
+    const qint64 delta = b->addDeckWithCards(QStringLiteral("Delta"), kPageSize + 20);
+    ASSERT_NE(gamma, delta);
+    syncRound();
+
+    for (SyncHome* home : {a.get(), b.get()}) {
+        SCOPED_TRACE(home->name().toStdString());
+        EXPECT_EQ(home->deckId(QStringLiteral("Gamma")), gamma);
+        EXPECT_EQ(home->deckId(QStringLiteral("Delta")), delta);
+        const QString inDeck = QStringLiteral("did = %1");
+        EXPECT_EQ(home->db().count(QStringLiteral("cards"), {.where = inDeck.arg(gamma)}).value(), kPageSize + 10);
+        EXPECT_EQ(home->db().count(QStringLiteral("cards"), {.where = inDeck.arg(delta)}).value(), kPageSize + 20);
+    }
+    expectConverged();
+    expectVerifiedEachTime();
 }
 
 // A card row of `contents` by id, as [mod, type, queue, due, ivl]; null when there is none.
@@ -173,7 +260,11 @@
     EXPECT_EQ(cardState(g.contents(), card), state) << "on the new home";
     EXPECT_EQ(cardState(b->contents(), card), state) << "on the device that studied it";
     EXPECT_EQ(cardState(copyContents(onA.userId), card), state) << "in the service's copy";
-    EXPECT_TRUE(g.revlogIds().contains(answered.first()));
+    for (SyncHome* home : {&g, b.get()}) {
+        expectReviews(*home, answered);
+        EXPECT_EQ(home->db().count(QStringLiteral("cards")).value(), 3)
+            << "one set of guide cards on " << home->name().toStdString();
+    }
     g.close();
 }
 
